The open and save dialogs that Qt draws pick up the main window's skin, although the skin is meant for the main window alone. Message boxes and the input prompt avoid this, but they are tied to their owner only in stacking order: they neither take its window icon nor open over it. The two groups should behave alike. The dialogs we show through Qt should keep the plain application style, stay above their owner, carry its icon and, when the owner is on screen, open centred over it without leaving its screen. Answers stay as they are.

The comment above `keepAbove` states the rule this code wants to follow: a dialog is a window of its own, because a child takes on its owner's style sheet and the skin belongs to the main window. `messageBox` and `inputBox` obey it. They create a dialog without a parent and let `keepAbove` set the transient parent. `showOpen` and `showSave` do not, because they pass `owner` as the first argument of the static `QFileDialog` functions, and that argument is the parent widget.

The consequence depends on who draws the file dialog. Where the platform supplies a native dialog, the style sheet has no effect on it. Where Qt draws the dialog from its own widgets, the dialog is a child of the owner and the skin cascades into its lists, buttons and name field. On Windows, `showSave` asks `systemSaveDialog` first and that dialog is not Qt's, so this concerns the Qt paths only.

The static functions offer no way out. They take a parent and return paths, and they never expose the dialog object, so `keepAbove` has nothing to work on. Passing `nullptr` as the parent would drop the skin, but it would also drop the link to the owner, and the dialog could end up behind the main window. So I need to construct the `QFileDialog` myself.

Simply reusing `keepAbove` on a hand-built file dialog would cost something, though. A child dialog falls back on its parent's window icon, and Qt centres it over its parent when it is shown. A dialog without a parent gets neither from its owner: it has the application's icon, and Qt places it by the screen. Message boxes and the input prompt already have that gap today, since `keepAbove` only sets the transient parent. Moving the file dialogs over unchanged would spread the gap to them.

I therefore want one type that stands for a dialog tied to its owner in everything but style. `OwnedDialog<Dialog>` derives from the Qt dialog class, always constructs it with a null parent, copies the icon of the owner's window and sets the transient parent as `keepAbove` does. It replaces `keepAbove` entirely, so no second way of attaching a dialog remains in these functions. Without an owner it does none of this, which matches the early return in the present helper.

Positioning is why this is a subclass and not a longer helper function. The position depends on the final size, and a message box settles its size in its own show event, where long text may be wrapped. If I centred the box before `exec()`, I would be working with a size that can still change. By overriding `showEvent` and calling `Dialog::showEvent` first, I compute the position after the size is settled and before the user sees the window.

Here is an example with an owner whose frame is 800 by 600 at (100, 100), and a dialog that measures 300 by 150. Today a message box of that size has no parent, so its position does not follow the owner at all, wherever the owner stands. With the override, the owner's centre is (499, 399) in integer arithmetic, and the dialog goes to (350, 325), which is centred over the owner.

The second example is an owner near a corner. Take a 1920 by 1080 available area starting at (0, 0), an owner of 400 by 300 at (1500, 800), and a dialog of 600 by 400. Plain centring gives (1400, 750), and the dialog would run off the right and bottom edges. The limits are 1320 for the left edge and 680 for the top edge, so the dialog opens at (1320, 680) and fits exactly. If a dialog is larger than the screen, the outer `std::max` wins and the top-left corner stays reachable. I use `std::max` and `std::min` here instead of `qBound`, because in that case the upper limit lies below the lower one.

The override must not act on every show event. A spontaneous one comes from the window system, for example when a window is restored, and recentring then would undo a move by the user. An owner that is hidden or minimized has no useful place on screen either. In these cases the override returns after `Dialog::showEvent`, and Qt's own placement stands.

There is one trap in subclassing. Qt offers the platform's native file dialog only when the object's meta-object names `QFileDialog` itself, so a subclass with `Q_OBJECT` would silently fall back to the widget dialog. `OwnedDialog` therefore leaves the macro out and keeps the meta-object of its base, and it needs no signals or slots of its own. I put that in the comment, because adding the macro looks harmless. `qobject_cast` to the Qt class also keeps working for the same reason. For a native dialog, Qt should take the owner from the transient parent when there is no parent widget, and that is worth checking on each desktop we support.

The two file dialogs differ only in accept mode and file mode, so one function, `chooseFiles`, can build and run both. It passes title, file name and translated filter to the `QFileDialog` constructor, which treats a path like the static functions do: the folder becomes the starting directory and a trailing file name is preselected. It also restricts the dialog to the `file` scheme, since the answers are paths. `DontConfirmOverwrite` is set for saving, and no default suffix is set, so the comment in `showSave` about the overwrite question and the typed name remains true.

The results do not change. With `AllowMultiSelectFlag`, `showOpen` uses `ExistingFiles`, otherwise `ExistingFile`, and it still hands the paths to `openAnswer`. One chosen file `/home/a/x.txt` gives that path in native separators before and after. A cancel gives an empty list and so an empty answer. The comparison with `maxFileSize` and the `AppError` that follows stay in place. In `showSave`, `value(0)` on an empty list is an empty string, which `toNativeSeparators` returns as empty, so a cancel is still reported as the interface promises.

There is also a small gain in lifetime. As a child, a file dialog is deleted along with its owner, which is dangerous if the owner goes away while the static function is still running its event loop. Without a parent the dialog belongs to `chooseFiles` alone. The stored owner pointer is read only in the constructor and when the dialog is first shown, so it is not touched later in the loop.

Tests should use an owner with a conspicuous style sheet and a window icon, with native dialogs disabled so that Qt draws the dialog. While each dialog is open, they should check that it has no parent widget, that its transient parent is the owner's window, that it carries the owner's icon and that its position matches the two examples above. They should also pin an open with one file, an open with several files and a cancel of both file dialogs. An existing test that looks for a file dialog among the owner's children would have to find it as the active modal widget instead, though such a test is unlikely.

@@ -10,23 +10,77 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// A dialog is a window of its own rather than a child of its owner: a child takes on its
-// owner's style sheet, and the skin is the main window's alone. The window system still keeps
-// the dialog above its owner.
-void keepAbove(QDialog &dialog, QWidget *owner)
-{
-    if (!owner)
-        return;
-    dialog.winId();
-    if (QWindow *window = dialog.windowHandle())
-        window->setTransientParent(owner->window()->windowHandle());
+// A dialog that belongs to its owner in everything but style. It is a window of its own rather
+// than a child of its owner: a child takes on its owner's style sheet, and the skin is the main
+// window's alone. What a child would get besides is given to it here: the owner's window icon,
+// a place above the owner, and an opening position centred over it.
+//
+// There is no Q_OBJECT here on purpose: Qt offers the system's own dialog only while the
+// meta-object is that of Qt's dialog class itself.
+template <typename Dialog>
+class OwnedDialog : public Dialog
+{
+public:
+    // The arguments are those of the dialog's constructor after the parent.
+    template <typename... Arguments>
+    explicit OwnedDialog(QWidget *owner, const Arguments &...arguments)
+        : Dialog(nullptr, arguments...)
+        , m_ownerWindow(owner ? owner->window() : nullptr)
+    {
+        if (!m_ownerWindow)
+            return;
+        this->setWindowIcon(m_ownerWindow->windowIcon());
+        // The window system keeps a window above its transient parent.
+        this->winId();
+        if (QWindow *handle = this->windowHandle())
+            handle->setTransientParent(m_ownerWindow->windowHandle());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A message box settles its size only in its own show event, so the position comes after.
+        Dialog::showEvent(event);
+        // A dialog the window system shows again stays where the user left it.
+        if (event->spontaneous() || !m_ownerWindow || !m_ownerWindow->isVisible()
+            || m_ownerWindow->isMinimized())
+            return;
+        QRect place = this->frameGeometry();
+        place.moveCenter(m_ownerWindow->frameGeometry().center());
+        // On the owner's screen as a whole; one too large for it keeps its top left corner there.
+        const QRect bounds = m_ownerWindow->screen()->availableGeometry();
+        const int rightmost = bounds.right() - place.width() + 1;
+        const int lowest = bounds.bottom() - place.height() + 1;
+        this->move(std::max(bounds.left(), std::min(place.left(), rightmost)),
+                   std::max(bounds.top(), std::min(place.top(), lowest)));
+    }
+
+private:
+    const QWidget *m_ownerWindow;
+};
+
+// Runs Qt's file dialog and returns the chosen paths, none after a cancel.
+QStringList chooseFiles(QWidget *owner, const Platform::FileDialogSettings &settings,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    OwnedDialog<QFileDialog> dialog(owner, settings.title, settings.fileName,
+                                    QtPlatform::toQtFilter(settings.filter));
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, acceptMode == QFileDialog::AcceptSave);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 } // namespace
 
@@ -40,8 +94,7 @@
 Platform::Answer QtPlatform::messageBox(QWidget *owner, const QString &text, const QString &caption,
                                         Buttons buttons, Icon icon)
 {
-    QMessageBox box;
-    keepAbove(box, owner);
+    OwnedDialog<QMessageBox> box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -74,8 +127,7 @@
 QString QtPlatform::inputBox(QWidget *owner, const QString &prompt, const QString &caption,
                              const QString &defaultText)
 {
-    QInputDialog dialog;
-    keepAbove(dialog, owner);
+    OwnedDialog<QInputDialog> dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(QLineEdit::Normal);
@@ -117,17 +169,11 @@
 
 QString QtPlatform::showOpen(QWidget *owner, const FileDialogSettings &settings)
 {
-    const QString filter = toQtFilter(settings.filter);
-    QStringList paths;
-    if (settings.flags & AllowMultiSelectFlag) {
-        paths = QFileDialog::getOpenFileNames(owner, settings.title, settings.fileName, filter);
-    } else {
-        const QString path
-            = QFileDialog::getOpenFileName(owner, settings.title, settings.fileName, filter);
-        if (!path.isEmpty())
-            paths << path;
-    }
-    const QString answer = openAnswer(paths);
+    const QFileDialog::FileMode fileMode = (settings.flags & AllowMultiSelectFlag)
+        ? QFileDialog::ExistingFiles
+        : QFileDialog::ExistingFile;
+    const QString answer
+        = openAnswer(chooseFiles(owner, settings, QFileDialog::AcceptOpen, fileMode));
     if (answer.size() > settings.maxFileSize)
         throw AppError(QStringLiteral("The file name buffer is too small to hold the chosen "
                                       "file names."),
@@ -141,10 +187,9 @@
         return *path;
     // The program asks its own overwrite question and uses a name typed without an
     // extension exactly as typed, so the dialog does neither.
-    const QString path = QFileDialog::getSaveFileName(owner, settings.title, settings.fileName,
-                                                      toQtFilter(settings.filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    return QDir::toNativeSeparators(path);
+    const QStringList paths
+        = chooseFiles(owner, settings, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return QDir::toNativeSeparators(paths.value(0));
 }
 
 void QtPlatform::openUrl(const QString &address)
